The dotted aim line and the shot that follows can disagree. If the finger creeps by less than a pixel per frame, or moves while the board is paused, the line stays put but the release fires towards the finger's latest place. Scrolling the resting shooter with a line on the board leaves the dots at the old launch position. A released shot should fly as its line shows, and a line should be worked out again once the finger or the launch position has really moved on screen. A resting finger should still keep its line, and a shot aimed before a pause should still go.

The promise of this class is that what the player sees is what the player gets: the comment at the top says that preview and launch agree because both take their push from LaunchForce. Sharing the function is not enough, though. LaunchForce reads _currentTouchPos and _shooterScreenPos at the moment it is called, and the preview and the launch call it in different frames. They agree only if those two fields keep the same values in between.

_currentTouchPos does not keep its value. ProcessTouch overwrites it in every frame with a finger down, before it decides whether the line needs to be redrawn. The test for a resting finger then compares it with previousTouch, which is simply the touch of the frame before. So the field means "where the finger is now", while the dots on the board stand for "where the finger was when I last drew".

Take a launch point at (300, 200) on the screen and a finger at (300, 900), with a still board. The line points straight up. The finger now creeps right by half a pixel per frame for 40 frames. Each frame's squared distance is 0.25, which counts as still, so the line is never redrawn. At release the finger is at (320, 900), and LaunchForce normalises (20, 700), which gives about (0.029, 1.0). The shot leaves to the right of a line that still points straight up. Creeping further makes the gap larger without limit.

The pause shows the same fault more sharply. The touch is stored before the check of logic->paused, and the method then returns without redrawing. With the same line, a finger that slides to (500, 900) during the pause and lifts there gives a direction of about (0.27, 0.96), although the dots still point straight up. Letting an already aimed shot go during a pause is deliberate, according to the comment, and I keep that. It just has to be the shot that was aimed.

The cure is to change what the fields mean: _currentTouchPos becomes the touch the line was worked out for, and _shooterScreenPos the launch point it was worked out for. Both are written together, right before a redraw. The finger's present place is a local value, compared with the stored one. Drift then adds up: in the creeping example the first half pixel still gives 0.25 and keeps the line, while the second gives a squared distance of 1 and redraws. If the finger lifts between two redraws, the shot takes the touch of the last line.

I considered recomputing the line at the moment of release instead. That would make the numbers match, but the player would never see the line that the shot follows, so it fixes the bookkeeping and not the complaint. Dropping the tolerance and redrawing every frame would also hide the creep, but it gives up the resting-finger rule that the code states on purpose, and it does nothing for the pause.

While a pause lasts and no line is on the board, I still store the latest touch and launch point. This preserves a detail of the present behaviour: a finger that was pressed during the pause and then rests does not get a line merely because the pause ends on a still board. Without this, a press meant for something else could turn into an aimed shot. With a line on the board, nothing is stored during the pause, and the first frame after it compares the finger with the line's own touch and catches up if they differ.

The launch point deserves the same comparison as the finger. At present _shooterScreenPos is refreshed only when the finger or the board moves, so if the camera shifts under a resting finger, the line no longer points at that finger. Comparing both points against the same tolerance covers this. It costs one WorldToScreenPoint call per dragging frame, which should be cheap for an orthographic camera.

ScrollTo is the other way to break the agreement. At rest it moves the projectile to the new launch position and leaves the dots where they are, so a release would fly from a place where no line starts. I work the line out again there and then, from the new position, rather than waiting for the next frame, because the finger may already be up by then. Clearing the dots would be simpler, but it would silently take away a shot that the player has aimed. In flight the method keeps doing what it does now: it only sets the launch position and the node's position.

After a scroll the finger may no longer be far enough above the launch point. The height rule must therefore apply to this redraw too, so I move clearing the dots and the AIM_HEIGHT test to the start of DrawAllDotsTrajectory. Both callers then follow one rule, and a line that fails it disappears together with its shot, as already happens when the finger is dragged back down.

Fire has a smaller gap of the same kind. It pushes the body in whatever state it is in, although the line assumed a body at rest at _initialPos. If a falling piece nudges the projectile in the frame before the release, the flight starts somewhere else. Calling ResetToInitialPosition before the push gives the launch the same start as the line. In the ordinary case the body already rests there, because drawing a line ends by putting it back, so this should change nothing.

Without a camera the method now returns before it stores anything. No line can be drawn in that state today either, so a release has nothing to fire. The release itself is handled before the camera check, so a line that is already on the board can still be shot.

The two pieces that ProcessTouch needs are small: projecting the launch position with z set to 0, which ScrollTo needs as well, and deciding whether two screen points count as the same. I put the projection and the comparison into file-local functions, since neither needs the class's state. The explanation of 0.25 against 1 moves to the comparison, and the comments at the top and in LaunchForce have to say which touch is meant, because "the finger" is no longer exact.

Tests should pin the creep first: several half-pixel moves, then a release, with the launch direction compared with the one the last line was drawn for. A second case should move the finger during a pause and expect the shot to follow the old line. A third should scroll with a line on the board and expect the dots to start from the new position, or to be gone when the finger is now too low. The existing rules need a guard as well: a single half-pixel drift keeps the same dots, and a moving board still redraws in every frame.

@@ -2,7 +2,9 @@
  * Runs the player's shot in two states. At rest, Update follows a single touch, redraws the dotted
  * preview and launches the rigidbody on release; in flight, it waits for the projectile to fall
  * below the launch height and puts it back to rest. Preview and launch both take their push from
- * LaunchForce, so they agree on direction and strength. The dots also serve as the sign that a
+ * LaunchForce, which reads the touch and the launch point that the line was last worked out for,
+ * never the finger's latest place. So they agree on direction and strength even when the finger has
+ * drifted since, or has moved while the board was paused. The dots also serve as the sign that a
  * shot has been aimed.
  */
 #include "shooter/Shooter.h"
@@ -18,6 +20,23 @@
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 
+namespace {
+
+// The launch position in screen pixels, flat like the touches it is compared with.
+engine::Vec3 LaunchPoint(const engine::Camera& cam, engine::Vec3 launchPos) {
+    engine::Vec3 point = cam.WorldToScreenPoint(launchPos);
+    point.z = 0;
+    return point;
+}
+
+// Whether a line worked out for one screen point still serves for the other: half a pixel apart
+// gives 0.25 and does, a whole pixel gives 1 and does not.
+bool IsSameAim(engine::Vec3 a, engine::Vec3 b) {
+    return engine::Vec3::SqrDistance(a, b) <= Shooter::STILL_TOUCH_SQR;
+}
+
+} // namespace
+
 void Shooter::Start() {
     _initialPos = node().position();
     ResetToInitialPosition();
@@ -35,44 +54,56 @@
 }
 
 void Shooter::ProcessTouch() {
-    const engine::Vec3 previousTouch = _currentTouchPos;
     // Kept from the last frame to spot the moment the drag ends. Since only exactly one touch
     // counts as dragging, a second finger ends the drag just as lifting the first does.
     const bool wasDragging = _dragging;
     const engine::Input& input = app().input();
     _dragging = input.touchCount() == 1;
-    if (_dragging) {
-        const engine::Vec3 touch = input.mousePosition();
-        _currentTouchPos = {touch.x, touch.y, 0};
-    } else {
-        if (!wasDragging) return;
-        Fire();
-    }
-    // The release is handled above, so a shot aimed before the board paused still goes.
-    if (!_dragging || (logic && logic->paused)) return;
+    if (!_dragging) {
+        // Handled before the pause is looked at, so a shot aimed before the board paused still goes.
+        if (wasDragging) Fire();
+        return;
+    }
+    if (!cam) return;
+    const engine::Vec3 mouse = input.mousePosition();
+    const engine::Vec3 touch{mouse.x, mouse.y, 0};
+    const engine::Vec3 launchPos = node().position();
+    const engine::Vec3 launchPoint = LaunchPoint(*cam, launchPos);
+    if (logic && logic->paused) {
+        // A line on the board keeps the aim it was worked out for, whatever the finger does now.
+        // Without one the finger is only followed, so that a finger resting since the pause does
+        // not aim by itself when the pause ends.
+        if (_dots.empty()) {
+            _currentTouchPos = touch;
+            _shooterScreenPos = launchPoint;
+        }
+        return;
+    }
     const bool boardMoving = logic && logic->moving;
-    // On a still board a resting finger keeps its old line: a drift of half a pixel gives 0.25 and
-    // is ignored, a whole pixel gives 1 and redraws. A moving board changes what the line would
-    // hit, so it is redrawn each frame.
-    if (!boardMoving && engine::Vec3::SqrDistance(previousTouch, _currentTouchPos) <= STILL_TOUCH_SQR) return;
-    _initialPos = node().position();
-    if (!cam) return;
-    _shooterScreenPos = cam->WorldToScreenPoint(_initialPos);
-    _shooterScreenPos.z = 0;
-    // Cleared before the height test, so dragging the finger back down removes the line and with
-    // it the shot.
-    ClearAllDots();
-    if (_currentTouchPos.y > _shooterScreenPos.y + AIM_HEIGHT) DrawAllDotsTrajectory();
+    // On a still board a resting finger keeps its old line. Both points are compared with those
+    // the line was worked out for, not with the last frame's, so a slow drift adds up until it
+    // redraws. A moving board changes what the line would hit, so it is redrawn each frame.
+    const bool sameAim = IsSameAim(touch, _currentTouchPos) && IsSameAim(launchPoint, _shooterScreenPos);
+    if (!boardMoving && sameAim) return;
+    // Stored together and only here, right before the line that stands for them.
+    _initialPos = launchPos;
+    _currentTouchPos = touch;
+    _shooterScreenPos = launchPoint;
+    DrawAllDotsTrajectory();
 }
 
 engine::Vec3 Shooter::LaunchForce() const {
-    // Towards the finger as the player sees it: the camera shows world x growing to the right.
+    // Towards the touch that the line was worked out for, as the player sees it: the camera shows
+    // world x growing to the right.
     return (_currentTouchPos - _shooterScreenPos).Normalized() * LAUNCH_FORCE;
 }
 
 bool Shooter::Fire() {
     // No dots means that nothing was aimed, so this release costs no shot.
     if (_dots.empty()) return false;
+    // The flight starts as its line does, at rest on the launch position, even if something has
+    // nudged the projectile since the line was worked out.
+    ResetToInitialPosition();
     if (rigibody) rigibody->AddForce(LaunchForce());
     ClearAllDots();
     // Forgetting the touch makes a new press on the same spot count as movement, so it draws a
@@ -84,6 +115,10 @@
 }
 
 void Shooter::DrawAllDotsTrajectory() {
+    // Cleared before the height test, so dragging the finger back down removes the line and with
+    // it the shot.
+    ClearAllDots();
+    if (_currentTouchPos.y <= _shooterScreenPos.y + AIM_HEIGHT) return;
     if (!rigibody) return;
     _drawingTragectory = true;
     engine::FlightPreview flight(app().physics(), *rigibody);
@@ -160,10 +195,17 @@
     _initialPos = top ? topPos : bottomPos;
     // In flight only the position changes, because ResetToInitialPosition would also stop the
     // projectile and put it to sleep.
-    if (_animating)
+    if (_animating) {
         node().SetPosition(_initialPos);
-    else
-        ResetToInitialPosition();
+        return;
+    }
+    ResetToInitialPosition();
+    // A line on the board still starts at the old launch position. It is worked out again at once
+    // rather than in the next frame, because the finger may be lifted by then and the shot would
+    // not follow the line.
+    if (_dots.empty()) return;
+    if (cam) _shooterScreenPos = LaunchPoint(*cam, _initialPos);
+    DrawAllDotsTrajectory();
 }
 
 void Shooter::EnableShootingMode() {
